SidebarHeader::refresh() runs after model changes, and most of those have nothing to do with the header. Even so, each call measures and shortens the project name again, rebuilds the picker's tooltip from the full name, and sets up the "새 작업" button again. This repeats on the GUI thread while the user works. When the project name, the picker's font and the reason saving is unavailable are the same as at the previous refresh, that work should not be repeated. A real change to any of them must still show at the next refresh, with the same texts, tooltips and enabled state as today.

QuickNoteView re-reads the model on changed() and then refreshes its bands, and NotebookModel emits changed() after every assignment of a published member, even when the value is equal. So refresh() is the hot path of this header, and most calls probably arrive with the same project name and the same saving state as the call before.

For the picker, the present lines do the full work every time. elidedName() measures the name against 220 pixels, literalMenuText() makes the result literal, and setLiteralToolTip() builds a tooltip from the full name. QAbstractButton::setText() returns early when the text is equal, but by then the measuring is already done. QWidget::setToolTip() has no such check and sends a ToolTipChange event even for an equal text. enableForSaving() is likewise called for newWork_ unconditionally, and it probably sets or clears that button's tooltip on each call.

The outputs depend on few inputs. The picker's text and tooltip follow from the project name and the font behind fontMetrics(), and the new-work button follows from the optional reason alone, since the other argument is always true. If I remember those inputs for each widget and compare them first, I can skip the derived work without changing any result. Comparing a name still reads it, but that is far cheaper than measuring it and converting it to tooltip markup.

The remaining question is where to keep the remembered values. Members of SidebarHeader would be the obvious place, but they would change the class declaration for something that is purely an implementation detail of refresh(). A static variable would be wrong, because two headers would share it. A dynamic property on the widget itself has the right lifetime and needs no declaration, so I use one property holding a QVariantList and one small helper, takeNewValues(), for both buttons. I also considered comparing the name with the picker's accessible description, which setLiteralToolTip() sets to the plain text, but that misses font changes and ties the check to a side effect.

The font has to be part of the picker's list. A style or font change alters how much of a name fits in 220 pixels, and today the next refresh picks that up. With the name alone as the key, the old shortening would stay until the project changed. The reason needs similar care: no reason becomes an empty list, and a reason becomes a list with one string, so an empty string is not confused with no reason at all. On the first call the property is an invalid QVariant, which does not equal even an empty list, so both buttons are always filled once.

Take a project named "A&B" with saving available, refreshed twice. Under the present lines the second call measures "A&B" again, escapes it again, sets the tooltip again and calls enableForSaving() again. Under the new lines the second call finds the same name and font on projectPicker_ and an empty list on newWork_, so it skips all four. If the project is then renamed to "A&C", the first list differs and the picker is filled as before, while newWork_ is still left alone.

I leave the work title as it is. Its comment says that only two lines' worth is laid out, so its cost is already bounded, and comparing a very long title in full could cost more than it saves. The comment above refresh() claims that it keeps no state of its own, which becomes false, so it has to be reworded. One consequence deserves mention there: code that overwrites these buttons from outside is no longer corrected by the next refresh with equal inputs.

A test can install an event filter on projectPicker() and count ToolTipChange events. A second refresh() without a model change should produce none, and a refresh after switching projects should produce at least one together with the new text. A further case should give the picker a much larger font under a long project name and expect a shorter text after refresh(). For newWorkButton(), a test should check that the disabled state and its tooltip appear when a reason arises and go away when it ends.

@@ -5,6 +5,9 @@
  * that model; nothing here listens for model changes, so the owner must call it after one. Both
  * menus work the other way round: they are emptied and filled again on each opening, so they read
  * the model at that moment and need no refresh().
+ * The owner refreshes after every model change, and few of those concern this band. The two buttons
+ * whose contents take work to prepare therefore remember what they were last filled from, and
+ * refresh() leaves them alone while that is unchanged.
  */
 #include "views/sidebar/sidebar_header.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace glimmerpad {
@@ -33,6 +37,21 @@
 
 // Wider than the sidebar's title ever is, in pixels.
 constexpr int kTitleWidth = 600;
+
+// The dynamic property in which a widget keeps the values it was last filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Whether `widget` still has to be filled from `values`; if so, they are recorded and the caller
+// must fill it. The first call for a widget always returns true: a property never set is an
+// invalid variant, which does not equal even an empty list.
+bool takeNewValues(QWidget& widget, const QVariantList& values)
+{
+    const QVariant wanted(values);
+    if (widget.property(kFilledFrom) == wanted)
+        return false;
+    widget.setProperty(kFilledFrom, wanted);
+    return true;
+}
 
 // The button owns the menu and the connection, so both go when it goes. `fill` is copied into the
 // lambda because the caller's function object is a temporary that is gone by the first opening.
@@ -141,15 +160,20 @@
     column->addLayout(titleRow);
 }
 
-// Safe to repeat: each call overwrites what the last one set and keeps no state of its own.
+// Safe to repeat, and cheap while the model's values stay the same. The picker and the new-work
+// button are filled only when their recorded values differ, so nothing else may set their texts,
+// tooltips or enabled state: a repeated call would not put them right.
 void SidebarHeader::refresh()
 {
     const NotebookModel& model = view_.model();
     const QString project = model.currentProjectName();
-    // The name is shortened to 220 first and made literal for the button afterwards, so only the
-    // name itself is measured. The tooltip gets the full name.
-    projectPicker_->setText(literalMenuText(elidedName(project, projectPicker_->fontMetrics(), 220)));
-    setLiteralToolTip(*projectPicker_, project);
+    // The font counts as well as the name: it decides how much of the name fits.
+    if (takeNewValues(*projectPicker_, QVariantList{project, QVariant::fromValue(projectPicker_->font())})) {
+        // The name is shortened to 220 first and made literal for the button afterwards, so only
+        // the name itself is measured. The tooltip gets the full name.
+        projectPicker_->setText(literalMenuText(elidedName(project, projectPicker_->fontMetrics(), 220)));
+        setLiteralToolTip(*projectPicker_, project);
+    }
     // Two lines at most show: only their worth of the title is laid out.
     const QString title = model.currentWorkName();
     // Measured at a width larger than the label's, so the prefix holds at least what the label can
@@ -159,7 +183,9 @@
     title_->setText(shownTitle.size() < title.size() ? shownTitle + QStringLiteral("…") : title);
     // A library open for reading only takes no new work: the button says why.
     const std::optional<QString> unsaved = model.savingUnavailableReason();
-    enableForSaving(newWork_, true, unsaved);
+    // No reason is an empty list, which keeps it apart from a reason with an empty text.
+    if (takeNewValues(*newWork_, unsaved ? QVariantList{*unsaved} : QVariantList{}))
+        enableForSaving(newWork_, true, unsaved);
     // An empty collection shows a hint in place of a count; three items read "3개 항목 · 순서대로 모으는 중".
     summary_->setText(model.items().empty()
                           ? QStringLiteral("캡처와 메모를 한곳에")
